When `SteadyValues` fills a block, it works out the release several samples at a time, but the attack and the decay still go through `StageValue` and the smoothing one sample after another. Every note passes through those two stages, so long attacks and decays gain nothing from asking for a whole block. Please give the attack and the decay the same block-wise treatment as the release. The levels, the return value and the envelope's state afterwards must be exactly what they are today, including for blocks that cross from attack into decay or from decay into sustain.

`SteadyValues` first asks `ReleaseSpan` for as much of the block as it can produce. `ReleaseSpan` returns 0 whenever `mGate` is set, so while a note is held its batch work never applies. The block then falls to the per-sample loop, which computes one time and advances one stage step per iteration. The release therefore has a fast path, while the attack and the decay have none.

Nothing about the two gate-open stages requires this. Inside `ReleaseSpan` the expensive work is a time and a blend for each sample, a position along one curve segment, and the curve's value there through `YAtXMany`. An attack or a decay has the same structure: a start time, a length in ms, and one segment to travel along. What differs is the start, the length, the segment, and the fact that only the release mixes in `mHeld` with the weight `w`.

I therefore want to share the common arithmetic instead of writing it a second time. The times and blends move into a file-local `StageTimes`, which takes the start and the length as arguments and returns how many samples lie before the stage's end. The segment positions and the call to `YAtXMany` move into `SegmentValues`. `ReleaseSpan` calls both with `mReleaseStartMs`, `mTr` and its own segment, and keeps its weighting and smoothing loop as it is.

The obvious alternative is to let `ReleaseSpan` accept an open gate as well. I decide against that, because its name and its early returns are about the release, and a branch on the gate in the middle of its loop would blur both. Another option is a new member function, but that needs a declaration in the header, and the work is small enough to sit in `SteadyValues`. The helpers need no access to private members, so free functions in the anonymous namespace suffice.

The new loop in `SteadyValues` handles one stage per pass. It computes the current time `now` and treats the pass as attack when `mTa > now`, otherwise as decay. For the attack the start is 0.0 and the length `mTa`; for the decay the start is `mTa` and the length `mTd`. The segment is `kStart` or `kPeak`, and `from` and `to` are the x positions of that segment's two points. This choice has to match the one in `StageValue`, which still serves single calls.

A run never mixes two stages. `StageTimes` may form times beyond the end of the attack, but their blends clamp to 1.0 and the returned count stops before the first of them. The next pass starts at exactly that sample and computes it again as decay. A few discarded divisions at the boundary are a fair price for keeping the curve lookup within a single segment.

Take a rate of 1000, `mTa` of 10 ms, `mTd` of 20 ms and a block of 64 from sample 0. Today all 30 samples before the sustain go through the per-sample loop. With the new loop, the first pass finds 10 samples with a blend below 1.0. The second starts at 10 ms, measures from `mTa` and finds 20. At 30 ms the blend is (30 - 10) / 20 = 1, so the loop stops with `k` at 30. The remaining 34 samples then go on to the code that follows, just as they do now.

The sustain deserves care, because a held note spends most of its blocks there. If every such block first formed 64 times and blends only to find that none of them counts, the common case would get slower. The loop therefore tests the first sample's blend before it calls `StageTimes` and stops when it is not below 1.0. In the example, a block that starts at 40 ms gives (40 - 10) / 20 = 1.5 and leaves at once. `ReleaseSpan` already has the same kind of check for the time after the release's end.

That test also covers stages of no length. If `mTa` is 0, then `mTa > now` is false from the first sample, and the pass is a decay that starts at 0. If `mTd` is 0, the `lengthMs > 0.0` part fails before the division is reached, and the per-sample loop takes over. Whenever a pass does go ahead, its first blend is below 1.0, so `n` is at least 1. The loop therefore always advances, and `c[n - 1]` and `t[n - 1]` are valid.

The results have to match to the last bit, not merely closely, since a block stands for the same number of `GetValue` calls. `StageTimes` keeps the order of operations the release uses today: the sample number divided by the rate, times 1000.0, minus the start, divided by the length. With a start of 0.0 the subtraction changes nothing for the attack. `YAtXMany` is documented to give the same results as `YAtX`, and the output still passes through `Clamp01` and `Smoothed` for each sample.

Rounding can put a position exactly on the segment's end even though its blend is below 1.0. The release already guards against this with its `inside` flag and falls back to `CurveAt` for the whole run. `SegmentValues` keeps that check and reports it as its return value, and both callers then fill `c` through `CurveAt` from the clamped position. The blends are untouched by the failed attempt, so the fallback starts from clean input.

The state after a block matters as much as the levels. `mHeld` is the level the release blends from, so it has to be the curve value of the last sample formed, before smoothing; I take it from `c[n - 1]`. `mElapsedMs` becomes the last time, `mSamples` advances by `n`, and `Smoothed` keeps `mPrevious` current. If `mHeld` were forgotten, the held levels would look right and only the release after a later note-off would start from the wrong level.

The batch loop runs only with a non-null `levels`, an open gate, a rate equal to `mFallRate`, and a sample count that cannot pass 0x7fffffff within the block. These are the conditions `ReleaseSpan` applies for its own part, with the gate reversed. When one of them fails, the per-sample loop still does the work, so its comment should say that it handles whatever the runs leave. `NotePlayback` also passes a null pointer for the remainder of a block, and that call skips the batch loop.

A test should run two envelopes side by side, one through `GetValue` and one through `SteadyValues`, and compare every level with exact equality. Useful block lengths are 1, an odd number, 64 and something larger, placed so that blocks cross the end of the attack and the end of the decay. It should include an attack or decay of zero and handles that are not straight. It should also send `NoteOff` to both partway through the attack and the decay and compare the release, because that is what pins `mHeld` and `mElapsedMs`.

@@ -22,6 +22,49 @@
 double Eased(double level, double value) noexcept { return level - value < 1e-12 ? value : level; }
 
 enum EnvelopePoint { kStart = 0, kPeak, kDecayEnd, kSustainEnd, kReleaseEnd };
+
+// How many samples of a stage are formed at once at most.
+constexpr int kRun = 64;
+
+// The times t (ms) of `count` samples from number `first` on, and how far
+// along (b, 0..1) a stage of `lengthMs` (above 0) begun at `startMs` each
+// lies: StageValue's times and blends, two at a time. Returns how many of
+// them lie before the stage's end.
+int StageTimes(int first, int count, double rate, double startMs, double lengthMs, double* t, double* b) noexcept {
+  using PolyMath::Pair;
+  int j = 0;
+  for (; j + 2 <= count; j += 2) {
+    const double sample = static_cast<double>(first + j);
+    const Pair tj = Pair{sample, sample + 1.0} / rate * 1000.0;
+    Pair bj = (tj - startMs) / lengthMs;
+    bj = PolyMath::Select(bj < 0.0, Pair{0.0, 0.0}, PolyMath::Select(1.0 < bj, Pair{1.0, 1.0}, bj));
+    PolyMath::StorePair(t + j, tj);
+    PolyMath::StorePair(b + j, bj);
+  }
+  for (; j < count; ++j) {
+    t[j] = static_cast<double>(first + j) / rate * 1000.0;
+    b[j] = Clamp01((t[j] - startMs) / lengthMs);
+  }
+  int n = 0;
+  while (n < count && b[n] < 1.0) ++n;
+  return n;
+}
+
+// The curve's values c at the blends b along the segment between the x
+// positions `from` and `to`, as CurveAt reads them from its shape. False
+// (and c is of no use) when a place falls outside the segment: the end
+// point itself gives its y, which CurveAt knows.
+bool SegmentValues(const BezierEvaluation::SegmentShape& shape, double from, double to, const double* b, int n,
+                   double* c) noexcept {
+  bool inside = true;
+  for (int j = 0; j < n; ++j) {
+    const double x = std::clamp(std::clamp(from + (to - from) * b[j], from, to), 0.0, 1.0);
+    inside = inside && x < to && from <= x;
+    c[j] = (x - shape.startX) * shape.perWidth;
+  }
+  if (inside) shape.curve.YAtXMany(c, c, static_cast<size_t>(n));
+  return inside;
+}
 
 }  // namespace
 
@@ -258,7 +301,6 @@
 }
 
 int NoteEnvelopeDsp::ReleaseSpan(int count, double rate, double* levels) noexcept {
-  using PolyMath::Pair;
   if (levels == nullptr || mGate || mTr < 1.0 || rate != mFallRate || mSamples > 0x7fffffff - count) return 0;
   // Past the release's end the value holds: nothing to form.
   if (!(Clamp01((static_cast<double>(mSamples) / rate * 1000.0 - mReleaseStartMs) / mTr) < 1.0)) return 0;
@@ -266,46 +308,20 @@
   const BezierSplinePoint& releaseEnd = *mPoints[kReleaseEnd];
   const BezierEvaluation::SegmentShape& shape = mShapes[kSustainEnd];
   const double from = sustainEnd.xperc, to = releaseEnd.xperc;
-  constexpr int kRun = 64;
   double t[kRun], b[kRun], c[kRun];
   int k = 0;
   while (k < count) {
     const int m = std::min(kRun, count - k);
-    // StageValue's times and blends, two at a time.
-    int j = 0;
-    for (; j + 2 <= m; j += 2) {
-      const double sample = static_cast<double>(mSamples + j);
-      const Pair tj = Pair{sample, sample + 1.0} / rate * 1000.0;
-      Pair bj = (tj - mReleaseStartMs) / mTr;
-      bj = PolyMath::Select(bj < 0.0, Pair{0.0, 0.0}, PolyMath::Select(1.0 < bj, Pair{1.0, 1.0}, bj));
-      PolyMath::StorePair(t + j, tj);
-      PolyMath::StorePair(b + j, bj);
-    }
-    for (; j < m; ++j) {
-      t[j] = static_cast<double>(mSamples + j) / rate * 1000.0;
-      b[j] = Clamp01((t[j] - mReleaseStartMs) / mTr);
-    }
     // From the end of the release on the value holds: the caller takes it.
-    int n = 0;
-    while (n < m && b[n] < 1.0) ++n;
-    // The curve's place along its release segment; CurveAt reads the
-    // segment's shape there (the end point itself gives its y).
-    bool inside = true;
-    for (j = 0; j < n; ++j) {
-      const double x = std::clamp(std::clamp(from + (to - from) * b[j], from, to), 0.0, 1.0);
-      inside = inside && x < to && from <= x;
-      c[j] = (x - shape.startX) * shape.perWidth;
-    }
-    if (inside) {
-      shape.curve.YAtXMany(c, c, static_cast<size_t>(n));
-    } else {
-      for (j = 0; j < n; ++j) c[j] = CurveAt(std::clamp(from + (to - from) * b[j], from, to));
+    const int n = StageTimes(mSamples, m, rate, mReleaseStartMs, mTr, t, b);
+    if (!SegmentValues(shape, from, to, b, n, c)) {
+      for (int j = 0; j < n; ++j) c[j] = CurveAt(std::clamp(from + (to - from) * b[j], from, to));
     }
     // Smoothed's falling edge on the stack (the rate is the one its
     // coefficient was made for: SteadyRun asks that).
     const double q = mFallQ, held = mHeld;
     double previous = mPrevious;
-    for (j = 0; j < n; ++j) {
+    for (int j = 0; j < n; ++j) {
       const double w = (3.0 - 2.0 * b[j]) * b[j] * b[j];
       double y = Clamp01((1.0 - w) * held + w * c[j]);
       if (previous > y) y = Eased(y * (1.0 - q) + previous * q, y);
@@ -323,8 +339,30 @@
 int NoteEnvelopeDsp::SteadyValues(int count, double rate, double* levels) noexcept {
   // Along the release its span's values at once (the same values).
   int k = ReleaseSpan(count, rate, levels);
-  // Along a stage: GetValue's steps but the placing and the glides, which
-  // change nothing while the glides are settled.
+  // Along the attack and the decay likewise, each run within one of them.
+  const bool inRuns = levels != nullptr && mGate && rate == mFallRate && mSamples <= 0x7fffffff - count;
+  while (inRuns && k < count) {
+    const double now = static_cast<double>(mSamples) / rate * 1000.0;
+    const bool attack = mTa > now;
+    const double startMs = attack ? 0.0 : mTa;
+    const double lengthMs = attack ? mTa : mTd;
+    // From the end of the decay on the sustain holds: nothing to form.
+    if (!(lengthMs > 0.0 && (now - startMs) / lengthMs < 1.0)) break;
+    const size_t segment = attack ? kStart : kPeak;
+    const double from = mPoints[segment]->xperc, to = mPoints[segment + 1]->xperc;
+    double t[kRun], b[kRun], c[kRun];
+    const int n = StageTimes(mSamples, std::min(kRun, count - k), rate, startMs, lengthMs, t, b);
+    if (!SegmentValues(mShapes[segment], from, to, b, n, c)) {
+      for (int j = 0; j < n; ++j) c[j] = CurveAt(std::clamp(from + (to - from) * b[j], from, to));
+    }
+    for (int j = 0; j < n; ++j) levels[k + j] = Smoothed(Clamp01(c[j]), rate);
+    mHeld = c[n - 1];  // a note-off blends from here
+    mElapsedMs = t[n - 1];
+    mSamples += n;
+    k += n;
+  }
+  // What the runs leave, one by one: GetValue's steps but the placing and
+  // the glides, which change nothing while the glides are settled.
   for (; k < count; ++k) {
     const double t = static_cast<double>(mSamples) / rate * 1000.0;
     bool holds = false;
